The plugin_invoke benchmark measures each loop once and prints that one figure. A single disturbance on the machine therefore shifts the rate and the bare / plugin_invoke ratio, and nothing in the report reveals it. Please accept `--runs=N`, before or after "echo" or "store", to measure each selected pair N times. Every report line should then give the median with the lowest and highest value, and the ratio should compare loops measured in the same run. An N that is not a whole number of at least 1 should be refused with a message and exit status 1. Without the option, the report keeps its present form.

Today main holds four doubles, echoRate, bareEchoRate, storeRate and bareStoreRate, and each of them is filled by one call of Measure. The report prints these four numbers and two quotients made from them. Nothing in the output says how far a second measurement would be from the first.

That matters most for the line "bare / plugin_invoke", which is the figure one compares before and after a change to the bus. It divides two rates taken one after the other, 1.5 for the plugin_invoke loop and 1.0 for the bare loop, which are probably the target seconds. If another process takes the processor during only one of the two loops, the quotient moves although no code has changed.

Running the program several times and collecting figures by hand is possible, but each reader then has to work out the median alone. Longer loops would smooth out short disturbances, yet they would still give one number without a range. Repeating the measurement inside the program and showing the range answers both needs, so I add a run count.

I want the repetition around the pair, not around each loop. If all plugin_invoke loops ran first and all bare loops afterwards, a slow change such as a falling clock rate would affect one side more than the other. MeasurePair therefore measures plugin_invoke and then the bare function in each run, which is the order main already uses, and stores the ratio of that run next to the two rates.

An example with --runs=3 shows the effect. Suppose the plugin_invoke rates are 200000, 160000 and 190000, and the bare rates are 1000000, 800000 and 1140000. The ratios of the runs are 5.0, 5.0 and 6.0. The present lines would print whichever single run happened, so 5.0 for the first one and 6.0 for the third, with no hint that both are possible.

With the new lines the plugin_invoke row shows 190000 round trips/s, followed by "(160000 to 200000 over 3 runs)". The bare row shows 1000000 calls/s with the range 800000 to 1140000, and the ratio row shows 5.0 with the range 5.0 to 6.0. The second run was slow on both sides, and its ratio is still 5.0, which is the benefit of pairing the loops.

One consequence deserves a comment in the code. The ratio row is the median of the ratios, so it need not equal the quotient of the two medians printed above it. In the example that quotient would be 1000000 / 190000, about 5.3, against the printed 5.0. I prefer the median of the ratios because each of them comes from two neighbouring loops.

The median also fits better than the mean or the best value. One disturbed run pulls a mean with it, and a best value hides the disturbance completely. For an even count I take the mean of the two middle values, so with two runs the median lies halfway between the lowest and the highest, and the range shows both.

The default stays at one run. PrintRow then has a single value, whose median is the value itself, and it leaves the range out. I pass the labels with their existing padding and keep the widths and decimals, %12.0f for rates and %12.1f for the ratio, so the form of the report without the option does not change. Anything that parses this output should keep working.

For the command line, the present code takes argv[1] as the selection, and any word other than "echo" or "store" runs both pairs. I keep that rule for the first argument that is not the run option, and I let the option stand before or after it, so both "store --runs=5" and "--runs=5 store" work. A bare number as a second positional argument would be shorter, but then asking for repeated runs of both pairs would need a placeholder word in front of it.

A wrong count must not silently become one run, because the reader would then trust a report that does not do what was asked. ParseRuns uses std::from_chars and requires that the whole text is consumed and that the number is positive. "--runs=0", "--runs=-2", "--runs=3x" and "--runs=" all yield 0, as does a number too large for an int. Main then names the argument on stderr and returns 1 before it touches the script engine. Today "--runs=0" would be taken as an unknown selection and would run both pairs once.

Failure handling needs care because the present report returns 1 when either rate of a pair is zero or less. MeasurePair makes the same test after both loops of a run, and it returns an empty result as soon as one run fails, even if earlier runs were good. Main checks for that empty result where it compared the rates before, so a failed store pair still comes after a printed echo pair, and the cleanup between measuring and reporting still happens first. A median over only the good runs would hide that a script failed.

There is little else to adapt. The two call strings of each pair differ only in the function name, so MeasurePair takes the bare function's name and the shared argument table, and it builds both calls from them. This also guarantees that the two loops are given equal arguments. The total time grows with the count, since a run of one pair probably takes a little over 2.5 seconds, so five runs of both pairs take roughly half a minute. That is acceptable because the caller asks for it.

A check of this program should avoid absolute rates, since they depend on the machine. It can pin down that a call without the option prints three lines for each selected pair and no range, and that "echo --runs=3" prints only the echo lines, each ending in "over 3 runs)". It should also confirm that the printed median lies between the two ends of its range, and that "--runs=0" and "--runs=3x" exit with status 1 and print no report.

@@ -6,11 +6,15 @@
 #include "host/UIPlugin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -93,11 +97,79 @@
     return CallsPerSecond(script, call, use, rounds);
 }
 
+// What the runs of one pair gave, one entry per run; empty when a script failed.
+struct TPairRates {
+    std::vector<double> invoke;
+    std::vector<double> bare;
+    std::vector<double> ratio; // bare / invoke of the same run
+};
+
+// Measures plugin_invoke and the bare function with the same argument table, `runs` times in turn,
+// so that a slow drift of the machine meets both sides of each ratio.
+TPairRates MeasurePair(const std::filesystem::path& script, const std::string& bareFunction,
+                       const std::string& args, const std::string& use, int runs) {
+    TPairRates rates;
+    for (int run = 0; run < runs; ++run) {
+        const double invoke = Measure(script, "plugin_invoke(" + args + ")", use, 1.5);
+        const double bare = Measure(script, bareFunction + "(" + args + ")", use, 1.0);
+        if (invoke <= 0 || bare <= 0)
+            return {};
+        rates.invoke.push_back(invoke);
+        rates.bare.push_back(bare);
+        rates.ratio.push_back(bare / invoke);
+    }
+    return rates;
+}
+
+// One line of the report: the median of the values and, for more than one run, their range.
+void PrintRow(const char* label, std::vector<double> values, int decimals, const char* unit) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s%12.*f%s", label, decimals, median, unit);
+    if (values.size() > 1)
+        std::printf("  (%.*f to %.*f over %zu runs)", decimals, values.front(), decimals, values.back(),
+                    values.size());
+    std::printf("\n");
+}
+
+// The ratio line is the median of the runs' ratios, not the quotient of the two medians above it.
+void PrintPair(const char* invokeLabel, const TPairRates& rates) {
+    PrintRow(invokeLabel, rates.invoke, 0, " round trips/s");
+    PrintRow("bare C function, equal answer table:   ", rates.bare, 0, " calls/s");
+    PrintRow("bare / plugin_invoke:                  ", rates.ratio, 1, "");
+}
+
+constexpr std::string_view kRunsOption = "--runs=";
+
+// The run count written in text; 0 when it is not a whole number of at least 1.
+int ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    return error == std::errc() && end == last && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 // An argument "echo" or "store" runs only that pair of measurements (for profiling one of them).
+// "--runs=N" measures each pair N times and reports medians with their ranges.
 int main(int argc, char** argv) {
-    const std::string only = argc > 1 ? argv[1] : "";
+    std::string only;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kRunsOption)) {
+            runs = ParseRuns(argument.substr(kRunsOption.size()));
+            if (runs == 0) {
+                std::fprintf(stderr, "not a whole number of at least 1: %s\n", argv[i]);
+                return 1;
+            }
+        } else if (only.empty()) {
+            only = argument;
+        }
+    }
     const std::filesystem::path script = std::filesystem::temp_directory_path() /
                                          ("qm_bench_plugin_invoke_" + std::to_string(getpid()) + ".lua");
     lua_State* L = qm::TaxLua().State();
@@ -106,26 +178,22 @@
     lua_pushstring(L, TEST_ECHO_FILE);
     lua_setglobal(L, "ECHO");
 
-    double echoRate = 0, bareEchoRate = 0, storeRate = 0, bareStoreRate = 0;
+    TPairRates echo, store;
     {
         qm::TUIPlugin host;
         FillSharedStore(host.SharedStore());
         corvane::Khan().SetHostPlugin(&host);
 
         const std::string echoUse = "r.width";
-        if (only != "store") {
-            echoRate = Measure(script, "plugin_invoke({plugin = ECHO, req_id = 5})", echoUse, 1.5);
-            bareEchoRate = Measure(script, "bare_echo_answer({plugin = ECHO, req_id = 5})", echoUse, 1.0);
-        }
+        if (only != "store")
+            echo = MeasurePair(script, "bare_echo_answer", "{plugin = ECHO, req_id = 5}", echoUse, runs);
 
         const std::string storeArgs =
             std::string("{plugin = \"uip\", req_id = 10, method = \"get\", namespace = \"") +
             kStoreNamespace + "\", key = \"" + kStoreKey + "\"}";
         const std::string storeUse = "string.len(r.value)";
-        if (only != "echo") {
-            storeRate = Measure(script, "plugin_invoke(" + storeArgs + ")", storeUse, 1.5);
-            bareStoreRate = Measure(script, "bare_store_answer(" + storeArgs + ")", storeUse, 1.0);
-        }
+        if (only != "echo")
+            store = MeasurePair(script, "bare_store_answer", storeArgs, storeUse, runs);
 
         corvane::Khan().SetHostPlugin(nullptr);
     }
@@ -134,18 +202,14 @@
     corvane::Khan_Free();
 
     if (only != "store") {
-        if (echoRate <= 0 || bareEchoRate <= 0)
+        if (echo.ratio.empty())
             return 1;
-        std::printf("plugin_invoke into TestEcho REQ_5:      %12.0f round trips/s\n", echoRate);
-        std::printf("bare C function, equal answer table:   %12.0f calls/s\n", bareEchoRate);
-        std::printf("bare / plugin_invoke:                  %12.1f\n", bareEchoRate / echoRate);
+        PrintPair("plugin_invoke into TestEcho REQ_5:      ", echo);
     }
     if (only != "echo") {
-        if (storeRate <= 0 || bareStoreRate <= 0)
+        if (store.ratio.empty())
             return 1;
-        std::printf("plugin_invoke into \"uip\" REQ_10 get:   %12.0f round trips/s\n", storeRate);
-        std::printf("bare C function, equal answer table:   %12.0f calls/s\n", bareStoreRate);
-        std::printf("bare / plugin_invoke:                  %12.1f\n", bareStoreRate / storeRate);
+        PrintPair("plugin_invoke into \"uip\" REQ_10 get:   ", store);
     }
     return 0;
 }
